`curv4d` and the symbol mode of `curve3` ignore the marker increment that `curv3d` already follows. They put a symbol on every point, so long data sets turn into a solid smear, and `curv4d` cannot join its points.

An increment of n or -n should put a symbol on every n-th point, counted from the first, in both routines. In `curv4d` a positive increment should also draw the line or tube that `curv3d` would draw, in the current colour, including its warning 14. Increment 0 must keep today's output, and thinning must not shift the colours of `curv4d`.

The marker increment lives in `nincmk`, and `curv3d` reads it in two ways. Its absolute value is the step `k` of the symbol loop, and its sign decides whether the points are joined, because the line block runs for `p.nincmk >= 0`. The loops in `curv4d` and in the symbol branch of `curve3` run with `++i` from 0 to n and never look at the field. A program that sets an increment therefore gets thinned symbols from one routine and a symbol on every point from the other two.

This matters most for `curv4d`. Its symbols are solids, so a few thousand points along a trajectory cover each other and the colours become unreadable. The caller can thin the arrays by hand, but then an automatic colour scale is computed from fewer values. To join the points, the caller needs an extra `curv3d` call, which probably also touches the attribute cycle and the legend, since that routine belongs to the curves.

The value 0 needs care. In `curv3d` the line block includes 0, so 0 gives a line there. `curv4d` and `curve3` draw a symbol at every point whatever the increment is, and 0 is probably the default. If I copied the meaning of 0 from `curv3d`, plain `curv4d` calls would lose their symbols. I therefore let 0 mean a step of 1 for the symbols, and I draw the new line in `curv4d` only for `p.nincmk > 0`. Calls with increment 0 keep their output.

The step goes into one small helper, `marker_step`, which all three routines use. `curv3d` currently computes it inline with a cast to `long long`, and that cast is worth keeping. The most negative 32-bit integer has no positive counterpart in 32 bits, and an `int` index plus a large step could overflow after the last drawn point. With a 64-bit step and a 64-bit loop variable neither happens, and the index is narrowed to `int` only once it is known to be below n. For a nonzero increment the helper returns exactly what the old expression gave, so the symbols of `curv3d` do not move.

The line part of `curv3d` is also something I want to share rather than write twice. It warns with number 14 when `npolcv` is not `kCurveLine`, then draws a tube with radius `xthk3d` if `ncrv3m` is 1, and otherwise calls `polyline3`. I move those statements unchanged into `joining_line`, and `curv3d` calls it under the same condition as before. `curv4d` then gets the same choice between tube and polyline, and the same warning, without a second copy that could drift.

Inside `curv4d` I draw the line before the symbols. At that point the symbol loop has not yet called `qqsclr`, and it has not yet overwritten the material values in `sh.xmtdff` that it sets for each lit symbol. The line therefore comes out in the colour and material the caller chose. Drawing it after the loop would mean restoring both first, or the line would take the colour of the last symbol.

One setting has already changed by then: `curv4d` works with a modified `g.nsurvs` while it draws its solids, and `visible` holds the caller's value. A tube depends on that field to decide which sides it draws. I put `visible` back for the duration of the line and then return to the value the symbols need, so the tube shows the same sides as one from `curv3d`. I also save and restore `nchek` around the line, because the line drawing may change the check setting and `curv4d` should not leak that.

For `curve3` I change only the spacing in the symbol branch. The other branch fills cells through `qqzrec`, and a cell is not a marker, so leaving out cells would tear holes in a colour plot. I do not add a line to `curve3` either: its points are a scatter coloured by a third value, and the request asks for a line only in `curv4d`. The quick plots call `curve3` with their own point count, and they see a difference only if an increment of magnitude 2 or more is in force.

Take ten valid points inside the box and an increment of 3. Today `curv4d` draws ten symbols and no line. Afterwards it draws symbols at indices 0, 3, 6 and 9, with a line through all ten points beneath them. With -3 the same four symbols appear without the line. In the symbol mode of `curve3`, ten points and an increment of -4 give ten symbols today and symbols at indices 0, 4 and 8 afterwards.

Skipped points do not shift the count. If the point at index 3 is missing, `point_skipped` drops it and the next candidate is still index 6, as in `curv3d`. An increment larger than n leaves a single symbol on the first point. The automatic colour range of `curv4d` must keep using every value, since otherwise the colour of a given point would depend on the spacing. I leave that computation alone and add a comment, so nobody later restricts it to the marked points.

There is one visible consequence for existing programs. A program that sets a positive increment, even 1, and then calls `curv4d` now gets a joining line it did not get before, and possibly warning 14. That is the requested behaviour, and a negative increment gives symbols alone. The public description of the increment and of `curv4d` probably deserves a sentence about this; that still has to be checked separately.

Tests should pin down that increment 0 gives the same output as before in `curv4d` and `curve3`, and that 3 and -3 mark the same points while only 3 adds a line in `curv4d`. A further check should compare the colour of one marked point with and without thinning under automatic scaling. A case with `ncrv3m` equal to 1 should confirm that the tube keeps the caller's colour, and a `curv3d` plot with symbols and a line should come out unchanged.

@@ -3,7 +3,10 @@
 // cycle and the legend of the curves), `curv4d` (solid symbols coloured by
 // a fourth value), `curve3` (2-D points coloured by a third value) and the
 // tube radius `thkc3d`; `crvt3d` (a tube coloured segment by segment,
-// with a radius at every point).
+// with a radius at every point). The marker increment nincmk spaces the
+// symbols of curv3d, curv4d and curve3; a positive one also joins the
+// points in curv3d and curv4d. Increment 0 gives the line alone in curv3d
+// and a symbol at every point in curv4d and curve3.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,8 +80,18 @@
   }
 }
 
-// The 3-D polyline of curv3d in runs of finite points (a missing point
-// lifts the pen), p parallel passes for a thick line.
+// The step from one symbol to the next: the marker increment without its
+// sign, and 1 for the increment 0 (the routines that draw symbols in any
+// case mark every point then). 64 bits wide, so that the most negative
+// increment has a step too and an index can run past the last point.
+long long marker_step(const PlotsArea& p) {
+  const long long k = p.nincmk;
+  if (k == 0) return 1;
+  return k < 0 ? -k : k;
+}
+
+// The 3-D polyline of curv3d and curv4d in runs of finite points (a missing
+// point lifts the pen), p parallel passes for a thick line.
 void polyline3(PlotContext* ctx, const double* x, const double* y, const double* z, int n) {
   DrawArea& dr = ctx->draw;
   const double unit = ctx->core.xunit;
@@ -100,6 +113,19 @@
   }
   qqflsh(ctx);
   dr.xsegof = 0.0;
+}
+
+// The line that joins the points of curv3d and curv4d in the current
+// colour: a tube of the radius of thkc3d, or the 3-D polyline.
+void joining_line(PlotContext* ctx, const double* x, const double* y, const double* z, int n) {
+  const PlotsArea& p = ctx->plots;
+  if (p.npolcv != kCurveLine) qqwarn(ctx, 14);
+  if (p.ncrv3m == 1) {
+    const double r[1] = {p.xthk3d};
+    tube(ctx, x, y, z, n, r, 1, nullptr, 0);
+  } else {
+    polyline3(ctx, x, y, z, n);
+  }
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
     qqlsty(ctx, 0);
     if (p.nsymcl != -1) qqsclr(ctx, p.nsymcl);
     const bool solid = p.nsym3m == 1 || g.nzbfon || c.nimgon;
-    const long long k = p.nincmk < 0 ? -static_cast<long long>(p.nincmk) : p.nincmk;
+    const long long k = marker_step(p);
     for (long long i = 0; i < n; i += k) {
       const int j = static_cast<int>(i);
       double b[3];
@@ -170,15 +196,7 @@
     if (dr.nclr != curve_colour) qqsclr(ctx, curve_colour);
   }
 
-  if (p.nincmk >= 0) {
-    if (p.npolcv != kCurveLine) qqwarn(ctx, 14);
-    if (p.ncrv3m == 1) {
-      const double r[1] = {p.xthk3d};
-      tube(ctx, x, y, z, n, r, 1, nullptr, 0);
-    } else {
-      polyline3(ctx, x, y, z, n);
-    }
-  }
+  if (p.nincmk >= 0) joining_line(ctx, x, y, z, n);
 
   qqh3en(ctx, hidden);
   if (dr.nclr != colour) qqsclr(ctx, colour);
@@ -214,6 +232,9 @@
   }
   if (qqchl3(ctx, x, y, z, n)) return;
 
+  // An automatic scale covers the values of all points, also of those that
+  // the marker increment leaves without a symbol: the spacing of the symbols
+  // does not change their colours.
   double range[2] = {0.0, 0.0};
   if (g.nzscal == 1) {
     range[0] = g.xzscal[0];
@@ -242,7 +263,20 @@
     const uint8_t noflp = ctx->core.nnoflp;
     ctx->core.nnoflp = 1;
     qqrng3(ctx, x, y, z, n);
-    for (int i = 0; i < n; ++i) {
+    if (p.nincmk > 0) {
+      // The line comes before the symbols, while the colour and the
+      // materials are still the caller's, and with the caller's visible
+      // sides.
+      const int sides = g.nsurvs;
+      const int check = ctx->core.nchek;
+      g.nsurvs = visible;
+      joining_line(ctx, x, y, z, n);
+      ctx->core.nchek = check;
+      g.nsurvs = sides;
+    }
+    const long long k = marker_step(p);
+    for (long long j = 0; j < n; j += k) {
+      const int i = static_cast<int>(j);
       double b[3];
       if (point_skipped(ctx, x[i], y[i], z[i], b)) continue;
       const int cw = qqzclr(ctx, w[i]);
@@ -278,7 +312,9 @@
   const int colour = dr.nclr;
   qqclpa(ctx, 0);
   if (p.ncrvmd == 1) {
-    for (int i = 0; i < n; ++i) {
+    const long long k = marker_step(p);
+    for (long long j = 0; j < n; j += k) {
+      const int i = static_cast<int>(j);
       if (qqnan(ctx, x[i]) || qqnan(ctx, y[i]) || qqnan(ctx, z[i])) continue;
       qqsclr(ctx, qqzclr(ctx, z[i]));
       double xp = 0.0, yp = 0.0;
